A program that sends its own status reports gets nothing out of them in standalone mode or when no segment is attached: kavri_report_app_status_aux returns 0 and the values are dropped. A developer running without the client therefore cannot check what the program would report. Please let the environment variable KAVRI_STATUS_FILE name a file that holds the latest such report, in the same text the client would get, and never half-written under that name. The return value stays 0 in these runs, even if the file cannot be written. With the variable unset or empty, nothing changes, and reports to a client stay as they are.

kavri_report_app_status_aux begins with a test on s.standalone and s.app_client_shm. If the run is standalone or the segment pointer is null, it returns 0 before any text is built. That is sensible for a program that should run the same way with or without a client, but the reported values then leave no trace. The main programs that call this function directly have switched the automatic reports off, so these calls are their own reporting code, and a standalone run is the natural place to try it out.

The text itself does not depend on the client. It is formatted into msg from the arguments alone, and the channel only comes in at the final send_msg. So the need can be met by keeping the formatting as it is and choosing a different destination at the end. The file then holds exactly the string that would have been passed to the channel, which is what makes it useful for checking.

I want this to be opt-in. Writing a file with a fixed name into the working directory would surprise existing standalone runs, and printing to standard error would mix the reports with the program's own output. An environment variable fits because it needs no new call and no new start-up option, so an already built application can be observed by setting KAVRI_STATUS_FILE for one run. I treat an empty value like an unset one, since that is how people commonly switch a variable off in a shell.

The present condition covers two situations, standalone mode and a missing segment, and both lose the report in the same way. I fold them into one boolean, has_client, and look the variable up only when it is false. If there is no client and no file name, the function still returns 0 before formatting anything. If there is a client, the variable is not consulted at all, so the channel stays the one destination and its ERR_WRITE result keeps its meaning.

The file should hold the latest report, not a growing history. The channel carries one message at a time, and a program that reports every second would otherwise fill the disk during a long run. There is one difference: a channel that still holds a message refuses the next one, while the file simply takes the newer report. For somebody watching progress, the newer values are the ones that matter.

Opening the named file with mode "w" and writing into it would leave a short moment in which a reader finds it empty or incomplete. I therefore write to a neighbour whose name is the given one plus ".tmp", close it, and rename it over the target. The runtime relies on SIGALRM and fcntl locks, so it is a POSIX program, and there rename replaces an existing file in one step. Two runs that share one name would also share the temporary file, so each run needs its own name.

Failures need a decision. The documented result without a client is 0, and a caller may well treat ERR_WRITE as a reason to try again, so I do not return an error for a file that cannot be written. The previous report stays in place, because the rename happens only after fputs and fclose have both succeeded. The fclose result counts because the text is buffered and a full disk may only show up at that point. If writing or renaming fails, for example because the name belongs to a directory, the temporary file is deleted. A name too long for the buffer together with its suffix is given up before anything is opened, so no shortened name is ever used.

Take kavri_report_app_status_aux(10, 5, 0.5, 77, 0, 2048) in a standalone run. Under the present lines it returns 0 and nothing else happens. With KAVRI_STATUS_FILE set to status.xml, it still returns 0, and status.xml begins with <current_cpu_time>1.000000e+01</current_cpu_time> and ends with <bytes_received>2048.000000</bytes_received>. There is no bytes_sent element, because a zero count is left out for the file just as it is for the channel. With the variable unset, the same call returns 0 and creates no file.

The functions here are noexcept, so I build the temporary name in a character array with snprintf instead of using std::string, whose allocation could throw and end the process. The only new header is <cstdlib>, for getenv. The comment at the top of the namespace says that direct reports are sent on the status channel, which would no longer be the whole story, so it has to mention the file as well.

A test should set the variable to a name in a temporary directory, report twice in standalone mode, and check that the file holds only the second report and that no ".tmp" neighbour remains. A second case should name a path in a missing directory and expect 0. A third should attach a segment with the variable still set and expect the report on status_out and no file. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -3,6 +3,7 @@
 #include "api/app_status.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/app_init_data.h"
@@ -16,8 +17,12 @@
 // the order in which the other thread sees several of them. A checkpoint runs through a pair of
 // calls: kavri_time_to_checkpoint opens a critical section when one is due, and
 // kavri_checkpoint_completed closes it. Direct status reports are built as text and sent on the
-// segment's status channel.
+// segment's status channel. Without a client there is no channel to send on; the text then goes to
+// the file named by the environment variable KAVRI_STATUS_FILE, if there is one.
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// Environment variable with the name of the status file for runs without a client.
+constexpr const char* STATUS_FILE_VARIABLE = "KAVRI_STATUS_FILE";
 
 // Appends a formatted piece to 'buf' (of STATUS_MSG_LEN bytes), cut at the
 // buffer's end.
@@ -26,6 +31,30 @@
   // One byte is kept for the terminator: with 1000 characters in the buffer 23 more fit, with 1023
   // nothing is added.
   if (n + 1 < STATUS_MSG_LEN) std::snprintf(buf + n, STATUS_MSG_LEN - n, format, value);
+}
+
+// The name of the status file, or null when the variable is unset or empty. A relative name is taken
+// from the working directory.
+const char* status_file_name() noexcept {
+  const char* name = std::getenv(STATUS_FILE_VARIABLE);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Replaces the contents of the status file 'name' with the report 'msg'. The text is written to
+// "<name>.tmp" and renamed over the earlier report, so a reader of 'name' always finds a whole one.
+// A failure is not passed on, since a run without a client should not depend on this file; the
+// earlier report then stays in place.
+void write_status_file(const char* name, const char* msg) noexcept {
+  char temporary[FILENAME_MAX];
+  int n = std::snprintf(temporary, sizeof temporary, "%s.tmp", name);
+  // A name that does not fit is given up: a cut one could belong to another file.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof temporary) return;
+  std::FILE* f = std::fopen(temporary, "w");
+  if (f == nullptr) return;
+  bool written = std::fputs(msg, f) >= 0;
+  // The text is buffered, so a full disk may only show up when the file is closed.
+  if (std::fclose(f) != 0) written = false;
+  if (!written || std::rename(temporary, name) != 0) std::remove(temporary);
 }
 
 }  // namespace
@@ -59,7 +88,11 @@
 int kavri_report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction_done, int other_pid,
                                 double bytes_sent, double bytes_received) noexcept {
   RUNTIME_STATE& s = runtime_state();
-  if (s.standalone || s.app_client_shm == nullptr) return 0;
+  const bool has_client = !s.standalone && s.app_client_shm != nullptr;
+  // The status file only stands in for a missing client: with a client the variable is ignored, and
+  // with neither of the two there is no use for the text.
+  const char* status_file = has_client ? nullptr : status_file_name();
+  if (!has_client && status_file == nullptr) return 0;
   char msg[STATUS_MSG_LEN];
   std::snprintf(msg, sizeof msg,
                 "<current_cpu_time>%e</current_cpu_time>\n"
@@ -74,6 +107,11 @@
   // which is why append cuts at the buffer's end.
   if (bytes_sent) append(msg, "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
   if (bytes_received) append(msg, "<bytes_received>%f</bytes_received>\n", bytes_received);
+  if (!has_client) {
+    // Unlike the channel, the file takes a new report whether or not the last one has been read.
+    write_status_file(status_file, msg);
+    return 0;
+  }
   return s.app_client_shm->shm->status_out.send_msg(msg) ? 0 : ERR_WRITE;
 }
 
